`SetEntry` can return success for an entry that `GetEntry` then does not find, or finds with its old value. This happens when a section or key has blanks around it, when a name cannot be held by an INI line (a `]` in a section, a `=` in a key, a key starting with `;`, `#` or `[`), and when the file has NUL bytes in its names. Blanks around names should not matter for reads or writes. Names that cannot be stored, and names or values with a NUL byte, should be refused as an invalid parameter on writing; reading such names should give not found. Existing entries with NUL bytes in their names should be updated in place. Otherwise settings are silently lost and files collect dead lines.

The contract I care about here is simple: when `SetEntry` returns `ZEL_STATUS_SUCCESS`, a `GetEntry` with the same section and key should find that entry. Today the two functions use different ideas of what a name is, so there are inputs for which the write succeeds and the entry is lost.

The first cause is the check at the top of `SetEntry`. It refuses an empty section, an empty key and any text with a line break, and lets everything else through. The key then goes straight into `key + "=" + value`, and the section goes straight into `"[" + section + "]"`. Nothing asks whether the resulting line can be read back as the same name.

Take the key `A=B` with the value `1`. The present code writes the line `A=B=1` and reports success. A reader ends the key at the first equals sign, so this line holds the key `A` with the value `B=1`, and a read of `A=B` gives `ZEL_STATUS_NOT_FOUND`. A key that starts with `;` or `#` becomes a comment, and a key that starts with `[` can even become a section header, depending on the value. A section named `A]B` has the same trouble, because its header ends at the first closing bracket. With the new code each of these returns `ZEL_STATUS_INVALID_PARAMETER` before the file is touched.

Blanks around a name are a milder form of the same fault. Names taken from the file are trimmed, but the names passed by the caller are not. If I call `SetEntry` twice with the section `S ` on an empty file, the first call writes `[S ]` and its entry. The second call does not recognise that header and appends another `[S ]` section. A name with blanks around it has an obvious meaning, so I want to trim it, not refuse it. Both calls then work on a single `[S]` section, and `GetEntry` finds the entry whether or not the caller passes the blank.

The second cause is in how the file is searched. `GetEntry` replaces each NUL byte in the content with a blank before it splits the lines, because the parser stops at a NUL. `SetEntry` splits the raw content and compares names in it as they stand. Its `Trim` probably strips blanks, tabs and line breaks but no NUL, so a damaged name that the reader recognises is unknown to the writer.

Suppose the file is `[S]`, then a line made of `K`, a NUL byte and `=old`. A call to `SetEntry` with `S`, `K` and `new` finds no key `K` today, so it inserts `K=new` below the old line and returns success. `GetEntry` sees the old line as `K =old` and the new one as a duplicate key. The first duplicate is probably the one it takes, so it still returns `old`. With the new code the old line itself becomes `K=new`, and the next read returns `new`.

To decide whether a name can be stored, I build the line it would be written in and pass that line through `SectionName` and `KeyName`, the functions that already interpret the file. If the name does not come back unchanged, no line can hold it. The alternative is a list of forbidden characters in the two public functions, but that would be a second description of the syntax, free to drift from the first. For keys the trial line ends in `=]`, so that a key starting with an opening bracket is recognised as a header even though the real value may not contain a closing one.

Line breaks and NUL bytes need an explicit check, which I do on the name as passed and not on the trimmed one. Trimming would otherwise probably turn `K` followed by a newline into a valid key, and today that is an invalid parameter. Names made up of blanks alone count as empty. For values I add NUL to the refused bytes, since `GetEntry` would return a blank in its place.

On the reading side an unstorable name keeps the answer that a missing one has, `ZEL_STATUS_NOT_FOUND`. One result does change: `key.c_str()` ends at the first NUL, so a key made of `K`, a NUL and an `x` can return the value of `K` today. That is a different key, and it will now be not found. The null check on `value` still comes first.

For the file I do not want to write the blanked content back, because a write should leave the bytes of other lines alone. Replacing a NUL with a blank moves nothing and creates no line break, so the blanked content splits into the same number of lines as the original. `SetEntry` can therefore search a readable copy and use the line index it finds on the original `lines`. The copy costs some memory, which hardly matters for a settings file.

With two parallel vectors in `SetEntry` it would be easy to search the wrong one, so I move the key search into `FindEntry`, which receives the readable lines alone. It keeps the existing rule that a new entry goes after the last line of the section that is not blank. One small consequence is that a line consisting of NUL bytes now counts as blank, so a new entry goes before such a tail and not after it. The entry is readable in both positions.

I leave the treatment of blanks or quotes around values as it is. Quoting values on write would change what the file contains for values that callers already store, and that is a separate decision from making names dependable. The callers I know of pass plain names such as `Language` and `COMPort`, for which the lines written stay the same.

Tests should pin each refused form: `A]B` as a section, `A=B`, `;A`, `#A` and `[A` as keys, blank names, and a NUL in the section, key or value. Each should return `ZEL_STATUS_INVALID_PARAMETER` and leave an existing file byte for byte as it was. Reading any of those names should return `ZEL_STATUS_NOT_FOUND` and leave `value` untouched.

Two further tests cover the cases that succeed. One writes twice with blanks around both names, then checks that the file has one section and one entry and that reads with and without the blanks agree. The other starts from a file with a NUL inside the section header and inside the key, updates the entry, reads the new value back, and checks that a NUL in an unrelated line is still there.

@@ -58,6 +58,49 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return Trim(trimmed.substr(0, equals));
+}
+
+// A line break would split the line that the text is written in, and a NUL byte is read back as
+// a blank.
+bool HasUnstorableByte(std::string_view text)
+{
+    constexpr std::string_view unstorable("\r\n\0", 3);
+    return text.find_first_of(unstorable) != std::string_view::npos;
+}
+
+// The section name without the blanks around it, or nothing when its header line would not give
+// the same name back: a "]" ends the name early, and a blank name is no name.
+std::optional<std::string_view> StorableSection(std::string_view section)
+{
+    const std::string_view name = Trim(section);
+    if (name.empty() || HasUnstorableByte(section))
+        return std::nullopt;
+    const std::string header = "[" + std::string(name) + "]";
+    if (SectionName(header) != name)
+        return std::nullopt;
+    return name;
+}
+
+// The key without the blanks around it, or nothing when its line would not give the same key
+// back: a "=" ends the key early, ";" and "#" start a comment and "[" starts a section header.
+std::optional<std::string_view> StorableKey(std::string_view key)
+{
+    const std::string_view name = Trim(key);
+    if (name.empty() || HasUnstorableByte(key))
+        return std::nullopt;
+    // The "]" stands for a value that would complete a section header.
+    const std::string line = std::string(name) + "=]";
+    if (SectionName(line) || KeyName(line) != name)
+        return std::nullopt;
+    return name;
+}
+
+// The content as names and values are read from it: the parser stops at a NUL byte, so a blank
+// takes the place of each one. No byte moves, so both contents split into the same lines.
+std::string ReadableContent(std::string content)
+{
+    std::replace(content.begin(), content.end(), '\0', ' ');
+    return content;
 }
 
 // Splits into lines that keep their own line endings (CR LF, LF or a lone CR, as the reader
@@ -105,6 +148,29 @@
     return found;
 }
 
+// The line of a key inside a section, if it is there, and the line where a new entry goes: after
+// the last line of the section that is not blank.
+struct EntryPlace
+{
+    std::optional<std::size_t> keyLine;
+    std::size_t insertAt;
+};
+
+// Expects the lines of the readable content, so that a key is found here when GetEntry finds it.
+EntryPlace FindEntry(const std::vector<std::string>& lines, const SectionLines& span, std::string_view key)
+{
+    EntryPlace place{std::nullopt, span.first};
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        if (const auto name = KeyName(lines[i]); name && EqualNoCase(*name, key)) {
+            place.keyLine = i;
+            break;
+        }
+        if (!Trim(lines[i]).empty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 CZELIniManager::CZELIniManager()
@@ -125,13 +191,13 @@
     if (value == nullptr)
         return ZEL_STATUS_INVALID_PARAMETER;
     std::string content;
-    if (section.empty() || key.empty() || !ZELPlatform::ReadWholeFile(Resolve(file), content))
-        return ZEL_STATUS_NOT_FOUND;
-
-    // The parser stops at a NUL byte; the writer does not, so neither may the reader.
-    std::replace(content.begin(), content.end(), '\0', ' ');
-    const std::vector<std::string> lines = SplitLines(content);
-    const auto span = FindFirstSection(lines, section);
+    const auto sectionName = StorableSection(section);
+    const auto keyName = StorableKey(key);
+    if (!sectionName || !keyName || !ZELPlatform::ReadWholeFile(Resolve(file), content))
+        return ZEL_STATUS_NOT_FOUND;
+
+    const std::vector<std::string> lines = SplitLines(ReadableContent(content));
+    const auto span = FindFirstSection(lines, *sectionName);
     if (!span)
         return ZEL_STATUS_NOT_FOUND;
     // The parser sees only that section, under a name of its own, and keeps every duplicate key
@@ -143,7 +209,7 @@
     ini.SetQuotes(true);
     if (ini.LoadData(body.data(), body.size()) < 0)
         return ZEL_STATUS_NOT_FOUND;
-    const char* found = ini.GetValue("s", key.c_str(), nullptr);
+    const char* found = ini.GetValue("s", std::string(*keyName).c_str(), nullptr);
     if (found == nullptr || *found == '\0')
         return ZEL_STATUS_NOT_FOUND;
     value->assign(found, std::min(std::char_traits<char>::length(found), kBufferSize - 1));
@@ -153,8 +219,10 @@
 long CZELIniManager::SetEntry(const std::string& section, const std::string& key, const std::string& value,
     const std::string& file)
 {
-    const auto hasLineBreak = [](const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; };
-    if (section.empty() || key.empty() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+    // What GetEntry could not find again is refused before the file is touched.
+    const auto sectionName = StorableSection(section);
+    const auto keyName = StorableKey(key);
+    if (!sectionName || !keyName || HasUnstorableByte(value))
         return ZEL_STATUS_INVALID_PARAMETER;
     const std::string& path = Resolve(file);
     if (path.empty())
@@ -166,20 +234,14 @@
 
     const std::string newline = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::vector<std::string> lines = SplitLines(content);
-    const std::string entry = key + "=" + value;
-
-    // The key inside the section, or the place after the section's last entry.
-    const auto span = FindFirstSection(lines, section);
-    std::optional<std::size_t> keyLine;
-    std::size_t insertAt = span ? span->first : lines.size();
-    for (std::size_t i = insertAt; span && i < span->end; ++i) {
-        if (const auto name = KeyName(lines[i]); name && EqualNoCase(*name, key)) {
-            keyLine = i;
-            break;
-        }
-        if (!Trim(lines[i]).empty())
-            insertAt = i + 1;
-    }
+    const std::string entry = std::string(*keyName) + "=" + value;
+
+    // Names are looked up as GetEntry reads them; the lines written back are the file's own. Both
+    // have the same line numbers.
+    const std::vector<std::string> readable = SplitLines(ReadableContent(content));
+    const auto span = FindFirstSection(readable, *sectionName);
+    const auto [keyLine, insertAt] =
+        span ? FindEntry(readable, *span, *keyName) : EntryPlace{std::nullopt, lines.size()};
 
     const auto endsWithNewline = [](const std::string& line) {
         return !line.empty() && (line.back() == '\n' || line.back() == '\r');
@@ -195,7 +257,7 @@
     } else {
         if (!lines.empty() && !endsWithNewline(lines.back()))
             lines.back() += newline;
-        lines.push_back("[" + section + "]" + newline);
+        lines.push_back("[" + std::string(*sectionName) + "]" + newline);
         lines.push_back(entry + newline);
     }
 
